A property-list search through `ReadStructure` can compare only the values or the keys of leaves. The key of a dict or array is never compared, so a section called "Radio" cannot be found by its name, and no single search covers both keys and values.

Please support two further modes: "allKeySearch", which matches the keys of leaves, dicts and arrays, and "allSearch", which matches those keys and the leaf values. A dict or array should be reported before its contents, once, until the marks are cleared. "valueSearch" and "keySearch" must keep their present results, and unknown modes must still match nothing.

`ReadStructure` knows two modes, and both apply to leaves alone. For each entry it asks `isContainer(type)`, and when the answer is yes it only recurses into the child node. The comparison with `text` sits entirely in the else branch, so the key of a dict or array is read from the cursor but never tested. That is the cause of the gap: even "keySearch" passes over a matching section name and looks only at what is inside the section.

Take a root with a dict "Radio" that holds a leaf "volume" with the value "radio one", followed by a leaf "radioName" with the value "x". With the text "radio" and "keySearch", the present code enters "Radio", finds that "volume" does not match, and then reports "radioName". The next call returns false, and the dict itself never appears. Passing "allKeySearch" or "allSearch" today leaves both `byValue` and `byKey` false, so the whole walk matches nothing.

The simplest idea would be to let "keySearch" match containers as well. I decide against it because existing callers would suddenly get hits they do not get now, with a `foundType` of "dict" or "array" and no value text. The mode is already a string, and unknown strings already match nothing, so new mode names extend the interface without any change to a signature and without a different result for the two existing names. `Find` passes "valueSearch" explicitly, so it keeps searching leaf values.

The flags are derived from the mode so that the wider modes include the narrower ones. "allSearch" switches on value comparison and all keys, while "allKeySearch" switches on all keys only. `byKey` continues to govern leaf keys and is also true for both new modes, and a separate flag governs the keys of containers. With "keySearch" that separate flag is false, so a dict or array still only gets walked through.

In the loop I want one candidate test for every entry, instead of a second copy of the hit handling for containers. A container has no value text, so its `value` is an empty string and `GetValue` is called for leaves only, as it is now. An empty string cannot contain a non-empty text, and the `!text.isEmpty()` check stays in front, so the value comparison can never produce a container hit. A reported dict or array therefore sets `foundKey` and `foundType` as a leaf does, and leaves `foundValue` empty.

Order matters here. The container has to be tested before the recursion, so that it is reported ahead of its contents, which matches document order. Once it is marked, the next call skips it as a hit but still descends into it. For the example above, repeated "allSearch" calls with "radio" give "Radio", then "volume" through its value, then "radioName" through its key, and then false. "allKeySearch" gives "Radio", "radioName" and false. The cursor still stays on the entry that is the hit or that holds it, because both returns come before `MoveNext`.

Marking containers has a consequence in `ClearSearch`. At present it takes marks off leaves only and recurses into containers, which is correct only as long as containers are never marked. If that stayed, a dict reported once would remain hidden from every later search of all keys, even after an explicit clear. So a container's mark has to come off as well. I do this only when the container is really marked as reported, so that a tree searched in the old modes ends up with the same marks as before. Leaves are still set to false unconditionally. This relies on `setSearched` accepting the key of a dict or array; the marks are held per entry, so it probably does, but a test should confirm it.

There is one mark per entry, shared by all modes. A leaf whose key and value both contain the text is reported once in "allSearch", not twice, and a caller that switches mode without clearing skips whatever has already been reported. That is how the two existing modes already interact, so I keep it. Array elements are keyed by their index, so in the new modes a dict inside an array can match a text such as "1", just as a leaf element can under "keySearch".

Tests should pin the order of hits in the example for both new modes, the empty `foundValue` and the "dict" type for a container hit, and the false result once everything has been reported. Another case should call `ClearSearch` and check that the same dict is found again. It is also worth checking that "keySearch" still passes over the dict's own name, that an empty text finds nothing in the new modes, and that an unknown mode returns false. The comments that speak only of leaves need to change too, since they would otherwise be wrong or incomplete.

@@ -1,4 +1,4 @@
-// Searching a document's leaf entries for a text, one hit at a time.
+// Searching a document's entries for a text, one hit at a time.
 #include "plist/plistDocument.h"
 
 namespace {
@@ -9,7 +9,7 @@
 
 }  // namespace
 
-// Starts a search afresh: the last hit's fields are emptied and each leaf's mark is taken off
+// Starts a search afresh: the last hit's fields are emptied and every entry's mark is taken off
 // before the walk, so the first match in document order is found even if an earlier search had
 // reported it.
 bool plist::Find(const QString& text)
@@ -40,48 +40,52 @@
         const QString key = node.CurrentKey();
         if (node.eof)
             break;
-        // Only leaves carry a mark to take off, since ReadStructure never marks a dict or array
-        // itself.
-        if (isContainer(node.GetType(key)))
+        // A dict or array has a mark to take off only when a search of all keys has reported it.
+        const bool container = isContainer(node.GetType(key));
+        if (!container || node.searched(key).value_or(false))
+            node.setSearched(key, false);
+        if (container)
             ClearSearch(node.child(key));
-        else
-            node.setSearched(key, false);
         node.MoveNext();
     }
 }
 
-// Depth first, in entry order, ending at the first unmarked match. A mode other than the two names
+// Depth first, in entry order, ending at the first unmarked match. The mode says what is compared:
+// "valueSearch" the values of leaves, "keySearch" the keys of leaves, "allKeySearch" the keys of
+// leaves, dicts and arrays, "allSearch" all those keys and the values of leaves. Any other mode
 // matches nothing.
 bool plist::ReadStructure(plistDict& node, const QString& text, const QString& mode)
 {
-    const bool byValue = same(mode, u"valueSearch");
-    const bool byKey = same(mode, u"keySearch");
+    const bool byAll = same(mode, u"allSearch");
+    const bool byAllKeys = byAll || same(mode, u"allKeySearch");
+    const bool byValue = byAll || same(mode, u"valueSearch");
+    const bool byKey = byAllKeys || same(mode, u"keySearch");
     node.MoveFirst();
     while (!node.eof) {
         const QString key = node.CurrentKey();
         if (node.eof)
             break;
         const QString type = node.GetType(key);
-        if (isContainer(type)) {
-            // The cursor stays on the entry that holds the hit.
-            if (ReadStructure(node.child(key), text, mode))
-                return true;
-        } else {
-            const QString value = node.GetValue(key);
-            // An empty text is contained in nothing, so it finds nothing.
-            const bool candidate = !text.isEmpty()
-                                && ((byValue && value.contains(text, Qt::CaseInsensitive))
-                                    || (byKey && key.contains(text, Qt::CaseInsensitive)));
-            // A leaf for which no mark is known counts as not yet reported.
-            if (candidate && !node.searched(key).value_or(false)) {
-                foundDict = &node;
-                foundKey = key;
-                foundType = type;
-                foundValue = value;
-                node.setSearched(key, true);
-                return true;
-            }
+        const bool container = isContainer(type);
+        const QString value = container ? QString() : node.GetValue(key);
+        const bool compareKey = container ? byAllKeys : byKey;
+        // An empty text is contained in nothing, so it finds nothing.
+        const bool candidate = !text.isEmpty()
+                            && ((byValue && value.contains(text, Qt::CaseInsensitive))
+                                || (compareKey && key.contains(text, Qt::CaseInsensitive)));
+        // An entry for which no mark is known counts as not yet reported.
+        if (candidate && !node.searched(key).value_or(false)) {
+            foundDict = &node;
+            foundKey = key;
+            foundType = type;
+            foundValue = value;
+            node.setSearched(key, true);
+            return true;
         }
+        // A dict or array comes before its contents. The cursor stays on the entry that holds the
+        // hit.
+        if (container && ReadStructure(node.child(key), text, mode))
+            return true;
         node.MoveNext();
     }
     return false;
